Passing a dataclass instance as a document, or anywhere inside one, fails today with the TypeError "unsupported type ...", so callers must turn it into a dict first. Convert such an instance to an object whose members are its fields, with nested instances handled alike. Class variables and init-only parameters are not fields and must stay out. Instances that already convert because they are a list, dict, str, sequence or mapping must keep their present result, and a dataclass itself, as opposed to an instance, stays unsupported. A field without a value should raise the attribute's own error, with a note naming the field.

The converter decides what a Python object becomes by testing its type. In `general` the last two tests are `is_instance` against the `Sequence` and `Mapping` abstract classes, and whatever passes neither ends in `Error::type("unsupported type " + type_qualname(object))`. A plain dataclass instance is neither a sequence nor a mapping, so it always ends there, although it has an obvious JSON form: named fields with values, which is what an object is.

Take a dataclass `Point` with the fields `x` and `y`, and the value `Point(1, 2)`. Today it reaches the final throw, and the caller gets a TypeError whose text is "unsupported type " followed by the type's name. With the new test, the same value becomes an object with the members `x: 1` and `y: 2`, just as if the caller had written the dict by hand.

The position of the new test matters. I put it after the `Mapping` test and just before the throw, so it only sees values that are rejected today. A dataclass that also implements `Mapping` keeps converting through its own methods, and one that derives from a built-in container never gets this far. Putting the test earlier would be faster for dataclasses, but it would silently change results that existing callers may depend on.

To recognise an instance I look up `__dataclass_fields__` on `Py_TYPE(object)`, not on the object. That is how the standard module itself tells an instance from a class. If I asked the object, the class `Point` would pass too, because the attribute lives on it. Asking the type of `Point`, which is `type`, finds nothing, so the class still ends in the unsupported-type error. An undecorated subclass of a dataclass inherits the attribute and is accepted with the inherited fields.

The lookup can raise something other than AttributeError if a metaclass misbehaves. `is_instance`, right above, reports such an error as unraisable and counts it as false. I follow the same policy in `is_dataclass_instance`, so an object with a broken metaclass still gets the unsupported-type answer it gets now. AttributeError is the normal negative answer and is simply cleared.

The value of `__dataclass_fields__` is not itself the list of fields, because it also holds entries for class variables and init-only parameters. Telling them apart there means reading a private marker on each entry. `dataclasses.fields()` is the public function that already does this, so I call it and read `name` from each result. `dataclasses.asdict()` would be shorter still, but it recurses and deep-copies every value in Python. It would also walk nested values outside the converter's nesting limit, so I rule it out.

`fields()` is Python code, and a list of documents usually repeats a few types. `field_names` therefore asks once per type and keeps the answer in `dataclasses_` for the life of the converter. Each record holds a reference to its type, so a freed type's address cannot be mistaken for a known one. A linear search is enough, since one call rarely meets more than a handful of dataclasses.

Keeping the names has a second benefit. Dict conversion can remember a sequence of keys by the identity of the str objects, and then skip converting and sorting them for later dicts. Since every instance of one type now offers the same name objects, it can benefit from the same layouts. To get that, the part of `exact_dict` that works on the snapshot becomes `object_of_entries`, and both kinds of value go through it. Its body stays what dicts run today, so dict results do not change.

A remembered layout relies on its keys being distinct. A dict guarantees that by nature, while a list of names read from field objects does not strictly, because a field's `name` can be reassigned. I gather the names as the keys of a temporary dict and keep the list of those keys. This makes the guarantee structural, keeps definition order, and costs nothing after the first instance of a type. The comment that justifies the layouts by dicts alone has to mention field names as well.

Values are read with `PyObject_GetAttr`, not from the instance's `__dict__`. Slotted dataclasses have no `__dict__`, and an attribute may be served by a property or by a default on the class. All values are read before any of them is converted, which is the rule `exact_dict` already follows: code that runs while one value converts cannot change what the instance contributes.

Reading an attribute can fail, for example for a field declared with `init=False` and no default that nobody has set. For such a field `created`, `PyObject_GetAttr` raises AttributeError. The new code records the name through `place_.add_key` before it unwinds, so the note should point at `document['created']`. The exception itself stays the one Python raised. Before this change, the same instance would have been refused as a whole, with no hint about the field.

References need care, because a getter can fail halfway. `EntryRelease` is therefore constructed before the loop in `dataclass`, and it drops whatever has been pushed so far. `exact_dict` keeps its own `EntryRelease` before handing over, so `object_of_entries` never owns the snapshot, and each caller releases exactly what it took. Room for the whole snapshot is reserved first, so the two `push_back` calls for one field cannot fail between taking a reference and storing it.

An instance that contains itself is bounded by `enter(depth)`, which comes first in `dataclass` as it does in `exact_dict`. I leave the text of that error alone, although it speaks of lists and dicts, since its wording is not the subject here. The same conversion also serves filters and updates, so a dataclass given as a query becomes an object there too. I consider that consistent, and the query code then judges it like any other object.

Tests should pin a flat and a nested instance, a slotted one, one without fields giving an empty object, and one with a class variable and an init-only parameter, both absent from the result. A list of at least eight instances of one type, mixed with dicts that have the same keys, would exercise the shared layouts. Further cases are the class itself still raising TypeError, a dataclass that implements `Mapping` keeping its mapping result, an unset field raising AttributeError with its note, and a self-containing instance hitting the nesting error.

@@ -56,6 +56,22 @@
     return false;
   }
   return result != 0;
+}
+
+// Whether `object` is an instance of a dataclass. Its type is asked, as the dataclasses module
+// does, so that a dataclass itself (whose type is `type`) does not count as one. As in
+// is_instance, a lookup that raises anything but AttributeError is reported as unraisable and
+// counts as false.
+bool is_dataclass_instance(PyObject* object) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  PyRef fields(PyObject_GetAttrString(type, "__dataclass_fields__"));
+  if (fields) return true;
+  if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Clear();
+  } else {
+    PyErr_WriteUnraisable(object);
+  }
+  return false;
 }
 
 class Depythonizer {
@@ -100,7 +116,9 @@
   }
 
  private:
-  // The tests in their defining order, for every type that is not an exact built-in.
+  // The tests in their defining order, for every type that is not an exact built-in. The test
+  // for a dataclass comes last: one that is also a built-in, a Sequence or a Mapping converts
+  // as that.
   JsonValue general(PyObject* object, int depth) {
     if (PyLong_Check(object)) return integer(object);
     if (PyList_Check(object) || PyTuple_Check(object)) return sequence(object, depth);
@@ -120,6 +138,7 @@
     if (is_instance(object, PyRef(abstract_type(state_.mapping_abc, "Mapping")).get())) {
       return mapping(object, depth);
     }
+    if (is_dataclass_instance(object)) return dataclass(object, depth);
     throw Error::type("unsupported type " + type_qualname(object));
   }
 
@@ -373,6 +392,70 @@
     // A dict yields as many entries as its size says; should it yield fewer, so be it.
     entries_.resize(static_cast<size_t>(slot - entries_.data()));
     EntryRelease release{entries_, first_entry};
+    return object_of_entries(first_entry, depth);
+  }
+
+  // An instance of a dataclass: an object of its fields. The values are read as attributes of
+  // the instance, so that slots, properties and defaults kept on the class all serve; as for a
+  // dict, all of them are taken before the first one converts.
+  JsonValue dataclass(PyObject* object, int depth) {
+    enter(depth);
+    PyObject* names = field_names(Py_TYPE(object));
+    Py_ssize_t count = PyList_GET_SIZE(names);
+    size_t first_entry = entries_.size();
+    // Room for the whole snapshot first: no push below can fail and lose a reference.
+    entries_.reserve(first_entry + 2 * static_cast<size_t>(count));
+    EntryRelease release{entries_, first_entry};
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* name = PyList_GET_ITEM(names, i);
+      PyRef value(PyObject_GetAttr(object, name));
+      if (!value) {
+        // A field never given a value, or a property that raised.
+        place_.add_key(name);
+        throw_python_error();
+      }
+      Py_INCREF(name);
+      entries_.push_back(name);
+      entries_.push_back(value.release());
+    }
+    return object_of_entries(first_entry, depth);
+  }
+
+  // A dataclass met by this converter and the list of its fields' names. The reference to the
+  // type keeps its address from being taken by another type meanwhile.
+  struct DataclassFields {
+    PyRef type;
+    PyRef names;
+  };
+
+  // The names of the fields of the dataclass `type`, in the order of their definition: a list
+  // that lives as long as this converter (a borrowed reference). dataclasses.fields() leaves
+  // out class variables and init-only parameters; being Python code, it is asked once per type.
+  // The instances of one type thus offer the same str objects, which the key layouts go by.
+  PyObject* field_names(PyTypeObject* type) {
+    PyObject* type_object = reinterpret_cast<PyObject*>(type);
+    for (const DataclassFields& known : dataclasses_) {
+      if (known.type.get() == type_object) return known.names.get();
+    }
+    PyRef module = check(PyImport_ImportModule("dataclasses"));
+    PyRef fields = check(PyObject_CallMethod(module.get(), "fields", "(O)", type_object));
+    PyRef iterator = check(PyObject_GetIter(fields.get()));
+    // Gathered as the keys of a dict, so that they are distinct, as a key layout needs them.
+    PyRef distinct = check(PyDict_New());
+    while (PyObject* raw = PyIter_Next(iterator.get())) {
+      PyRef field(raw);
+      PyRef name = check(PyObject_GetAttrString(field.get(), "name"));
+      if (PyDict_SetItem(distinct.get(), name.get(), Py_None) < 0) throw_python_error();
+    }
+    if (PyErr_Occurred()) throw_python_error();
+    PyRef names = check(PyDict_Keys(distinct.get()));
+    dataclasses_.push_back(DataclassFields{PyRef::borrow(type_object), std::move(names)});
+    return dataclasses_.back().names.get();
+  }
+
+  // The object of a snapshot: the (key, value) pairs from entries_[first_entry] to the end, of
+  // a dict or of a dataclass instance. The caller holds the EntryRelease of the snapshot.
+  JsonValue object_of_entries(size_t first_entry, int depth) {
     size_t first_member = members_.size();
     const size_t end = entries_.size();  // nested dicts push and pop above this mark
     size_t count = (end - first_entry) / 2;
@@ -430,7 +513,7 @@
   // order, so that a dict of a known layout skips converting and sorting its keys. It holds
   // references to its keys, so that a match by identity is never a new str at an old address.
   // Only exact str keys short enough to own no memory are remembered: such keys are distinct
-  // in a dict and copy for free.
+  // in a dict, and among the names that field_names gives for a dataclass, and copy for free.
   struct KeyLayout {
     std::vector<PyObject*> keys;
     std::vector<JsonValue> converted;
@@ -545,7 +628,8 @@
     return build_object(first_member, depth);
   }
 
-  // Releases the snapshot references of one dict, whether its conversion succeeded or not.
+  // Releases the snapshot references of one dict or dataclass instance, whether its conversion
+  // succeeded or not.
   struct EntryRelease {
     std::vector<PyObject*>& entries;
     size_t first;
@@ -565,6 +649,8 @@
   uint64_t layout_clock_ = 0;
   std::vector<JsonMember> members_;
   std::vector<PyObject*> entries_;
+  // The dataclasses met so far: few in one call, so they are searched one by one.
+  std::vector<DataclassFields> dataclasses_;
   uint32_t until_signal_check_ = kItemsPerSignalCheck;
 };
 
